The synthesizer tests follow songs and the choice of soundfont and device, but they hear no sound effect and turn no level. A wave that plays at the wrong speed, an effect that piles onto the one before it, or a music slider that also mutes effects would pass unnoticed here. Please cover synchronous and asynchronous effects, the built-in sounds, the player's separate music and effects levels, and the master volume, all measured on the rendered output. The stopped-song echo test should also check silence after putting the volume back itself, and that effects still sound then.

The comment at the top describes the scope of these tests: songs sound and end on time, the loop timer restarts them, RIFF and GS songs play, and the host chooses a soundfont and a device. Sound effects and volume levels do not appear there. Yet the back end under test has a wave player, separate player gains for music and effects, and a master volume, and all of these shape the same rendered output that the fixture already collects in `out`.

The fixture already gives me most of what I need. `Frame()` renders up to the clock and returns the frame count, `Wait()` lets time pass first, and `Level()` gives the root mean square between two frames. What is missing is a convenient way to ask how loud the next stretch is after something has just been set or started. I add that as `Next`, because otherwise every new check would repeat the same arithmetic.

`Next` skips the first 50 milliseconds of its stretch. The mixer's output runs slightly behind its sources because of the limiter's look-ahead, which the program puts at about 1.5 milliseconds, so a measurement that starts exactly at a gain change would still contain a little of the previous level. For `Next(300)` the stretch is 13230 frames at 44100 Hz, and the first 2205 of them are ignored. That is a wide margin at little cost, since the time is virtual.

For the effects themselves I want a signal whose loudness is known in advance. The test harness has `ConstantWave`, so `Effect` wraps it with the same value on both sides and a length in milliseconds. A value of 16384 is half of full scale, and the mixer's wave level of 0.5 brings it to about 0.25 in the output. I compare against 0.05 rather than 0.25, because the exact wave level is the mixer's own business and may be tuned without breaking anything that matters here.

The rate of the effect is a deliberate choice. `Effect` builds its wave at 22050 Hz, half the mixer's rate, so `Effect(300)` holds 6615 frames. If the wave were read at the mixer's rate instead of its own, those frames would last only 150 milliseconds. The synchronous test expects between 290 and 400 milliseconds to pass, so that mistake fails at once. With a wave at 44100 Hz the same fault would go undetected.

The contract of a synchronous sound is that the call returns when the sound has finished, timed by the program's clock. I therefore check three things: the elapsed ticks, the level between 50 and 250 milliseconds after the start, and silence after the return. The bounds on the elapsed time are loose on both sides because the back end may wait in steps and round frames, and the test should not fix the size of such a step.

An asynchronous sound should return at once and replace the one playing. I start a loud effect of 1000 milliseconds, listen for 200, then start a soft one of 200 milliseconds at 8192. The loud one should measure about 0.25 and the soft one about 0.125, which is below the limit of three quarters of the first, about 0.19. If the two were mixed instead, the sum would be near 0.375 and the check would fail.

A second failure is possible: the first effect could be paused and resumed, or could continue unheard and return. The silence check after the soft effect covers this. It begins about 450 milliseconds after the loud effect started and runs for 300 more, so the loud effect would still have sound left in that window if it had survived.

The built-in sounds deserve a pass of their own, because a constant wave proves nothing about the images the program really ships. Their ids run from 100 to 108. Each one has to load, be accepted and produce a level above what counts as silence. I play them synchronously, so I do not need to know how long each one is, and `SCOPED_TRACE` names the id if one fails. I ask for no particular loudness, since these sounds may have quiet tails that lower their average.

For the player's levels, the important property is that the two sliders act separately. I hold a long chord, lower only the music and expect a smaller but still audible level, then set music to 0 and expect silence. An effect started in that state must be heard. With effects also at 0 the output must be silent again while that effect is still running, and with music back at 1 the song must return. I set the gains after `Run`, because the main window probably applies the player's settings itself at some point.

I considered demanding exactly half the level for a gain of 0.5, and likewise for a master volume of 32768. The interface promises a range, not a curve, so I only ask that the middle setting lies between silence and nine tenths of the full level. The ends are strict: zero has to be silent, and full volume has to bring back at least nine tenths of the first measurement.

The master volume test plays a chord and an effect together, because this level is applied to the sum. At 0 both have to disappear, and one that bypassed the master volume would show up in the measurement. The test also reads 32768 back through `GetVolume`, since the game's fades probably depend on getting the value they set. The effect lasts 2000 milliseconds and the four measurements take 1200, so it cannot run out in the middle.

The echo test is named for what happens when the volume returns, but its silence check relies on `Run(u"a0")` having put the volume back. If the volume were still down after the fade, 0.0005 would be met whatever the reverb was doing. I keep that check with the same limit, now called `kSilent`, then set the volume to 65535 explicitly and listen again. An effect of 300 milliseconds follows, which shows that the silence comes from the stopped song and not from a muted mixer.

I call `synth` directly for the effects and levels instead of going through the game's audio commands. Those commands bring in their own rules about when music and effects are switched on, and a failure there would say little about the rendered mix. The waves are held in local variables for as long as they play, as the back end requires for asynchronous sounds. The comment at the top also has to mention effects and levels, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The synthesizer back end rendered offline on the virtual clock: songs sound
 // while they play and end on time, the loop timer brings them back, RIFF and
-// GS songs play, and the host's choice of soundfont and device.
+// GS songs play, sound effects are heard, the player's levels and the master
+// volume act on the mix, and the host's choice of soundfont and device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double kPerMs = Mixer::kRate / 1000.0;
+// A level below this counts as silence.
+constexpr double kSilent = 0.0005;
+constexpr uint32_t kSync = kSndSync | kSndMemory, kAsync = kSndAsync | kSndMemory;
+
+// A sound effect of one even level, `ms` long, at half the mixer's rate.
+Bytes Effect(uint32_t ms, int16_t level = 16384) {
+  constexpr uint32_t rate = Mixer::kRate / 2;
+  return test::ConstantWave(2, rate, ms * rate / 1000, level, level);
+}
 
 struct SynthTest : ::testing::Test {
   test::TestPlatform tp;
@@ -65,6 +75,13 @@
     return out.size() / 2;
   }
   double Level(size_t from, size_t to) { return test::Rms(out, from, to); }
+  // The level of the next `ms`, without the first 50: what was set or
+  // started just before has come through the limiter by then.
+  double Next(uint32_t ms) {
+    size_t from = Frame();
+    size_t to = Wait(ms);
+    return Level(from + size_t(50 * kPerMs), to);
+  }
 };
 
 TEST_F(SynthTest, SongSoundsWhilePlayingEndsOnTimeAndTheLoopBringsItBack) {
@@ -103,6 +120,47 @@
   EXPECT_TRUE(f->BgmOn);
   EXPECT_EQ(f->mci.MidiStatus(), "PLAYING");
   EXPECT_GT(Level(start + size_t(100 * kPerMs), Wait(600)), 0.005);
+}
+
+// The length on the clock also shows the wave played at its own rate.
+TEST_F(SynthTest, SynchronousEffectIsHeardToItsEndBeforeTheCallReturns) {
+  Bytes wave = Effect(300);
+  size_t start = Frame();
+  uint32_t tick = tp.clock.GetTickCount();
+  ASSERT_TRUE(synth->PlaySound(wave, kSync));
+  uint32_t took = TicksSince(tick, tp.clock.GetTickCount());
+  EXPECT_GE(took, 290u);
+  EXPECT_LE(took, 400u);
+  Frame();
+  EXPECT_GT(Level(start + size_t(50 * kPerMs), start + size_t(250 * kPerMs)), 0.05);
+  EXPECT_LT(Next(200), kSilent);
+}
+
+TEST_F(SynthTest, AsynchronousEffectReturnsAtOnceAndReplacesTheOnePlaying) {
+  Bytes loud = Effect(1000), soft = Effect(200, 8192);
+  uint32_t tick = tp.clock.GetTickCount();
+  ASSERT_TRUE(synth->PlaySound(loud, kAsync));
+  EXPECT_LE(TicksSince(tick, tp.clock.GetTickCount()), 5u);
+  double first = Next(200);
+  EXPECT_GT(first, 0.05);
+  ASSERT_TRUE(synth->PlaySound(soft, kAsync));
+  double second = Next(150);
+  EXPECT_GT(second, 0.05);
+  EXPECT_LT(second, first * 0.75);  // not the two together
+  Wait(100);  // past the soft one's end, well before the loud one's
+  EXPECT_LT(Next(300), kSilent);
+}
+
+TEST_F(SynthTest, EveryBuiltInEffectSounds) {
+  for (int32_t id = 100; id <= 108; ++id) {
+    SCOPED_TRACE(id);
+    Bytes wave = LoadWaveResource(id);
+    ASSERT_FALSE(wave.empty());
+    size_t start = Frame();
+    ASSERT_TRUE(synth->PlaySound(wave, kSync));
+    size_t end = Frame();
+    EXPECT_GT(Level(start, end), kSilent);
+  }
 }
 
 // A song for GS modules: the GS reset, its drum part moved to channel 11 by
@@ -136,8 +194,59 @@
   Run(u"a0");
   size_t stopped = Frame();
   EXPECT_GT(Level(start + size_t(200 * kPerMs), playing), 0.005);
-  EXPECT_LT(Level(stopped, Wait(600)), 0.0005);
+  EXPECT_LT(Level(stopped, Wait(600)), kSilent);
+  // The same at full volume for certain, where an effect is still heard.
+  ASSERT_TRUE(synth->SetVolume(65535));
+  EXPECT_LT(Next(200), kSilent);
+  Bytes wave = Effect(300);
+  ASSERT_TRUE(synth->PlaySound(wave, kAsync));
+  EXPECT_GT(Next(200), 0.05);
   test::DumpWave(out, "echo");
+}
+
+// The player's sliders: the music's leaves effects heard, the effects' leaves
+// the song, and a song turned down to nothing comes back.
+TEST_F(SynthTest, ThePlayersMusicAndEffectsLevelsActApart) {
+  Song(1, test::HeldChord(4000));
+  Run(u"aa");
+  synth->SetPlayerGains(1, 1);
+  Wait(300);
+  double song = Next(300);
+  EXPECT_GT(song, 0.005);
+  synth->SetPlayerGains(0.5f, 1);
+  double lower = Next(300);
+  EXPECT_GT(lower, kSilent);
+  EXPECT_LT(lower, song * 0.9);
+  synth->SetPlayerGains(0, 1);
+  EXPECT_LT(Next(200), kSilent);
+  Bytes wave = Effect(600);
+  ASSERT_TRUE(synth->PlaySound(wave, kAsync));
+  EXPECT_GT(Next(200), 0.05);
+  synth->SetPlayerGains(0, 0);
+  EXPECT_LT(Next(200), kSilent);
+  synth->SetPlayerGains(1, 0);
+  EXPECT_GT(Next(300), 0.005);
+}
+
+TEST_F(SynthTest, TheMasterVolumeActsOnSongAndEffectTogether) {
+  Song(1, test::HeldChord(4000));
+  Run(u"aa");
+  Bytes wave = Effect(2000);
+  ASSERT_TRUE(synth->SetVolume(65535));
+  ASSERT_TRUE(synth->PlaySound(wave, kAsync));
+  double full = Next(300);
+  EXPECT_GT(full, 0.05);
+  ASSERT_TRUE(synth->SetVolume(32768));
+  uint32_t v = 0;
+  ASSERT_TRUE(synth->GetVolume(v));
+  EXPECT_EQ(v, 32768u);
+  double half = Next(300);
+  EXPECT_GT(half, kSilent);
+  EXPECT_LT(half, full * 0.9);
+  ASSERT_TRUE(synth->SetVolume(0));
+  EXPECT_LT(Next(300), kSilent);
+  ASSERT_TRUE(synth->SetVolume(65535));
+  EXPECT_GT(Next(300), full * 0.9);
 }
 
 // Everything written to the standard error stream while `run` runs.
